The scoring code states the same decisions more than once. The ties-to-even rule is written out separately for the quotient 100 / m and for the product with the matches. The power of two for the quotient is shifted out repeatedly and corrected afterwards in a step that cannot affect the score. BestMatchPercent treats its first earlier set apart from the rest. Please simplify this so that the rounding rule and the scoring of one set are each stated once. Scores must stay identical in every case, because the match index compares them for exact equality.

The score is defined as two roundings to a 64-bit significand, both with ties to even, followed by a truncation. The present code decides the rounding direction in two places. roundToSignificand compares rest with half, which is unit >> 1, and looks at the bit kept & unit for a tie. The quotient step compares 2 * remainder with m and looks at q & 1. These are the same rule in two spellings, and a reader has to prove that to trust either of them. The engine's match index tests PercentOfMatches results for equality with a stored score, so a slip in one copy would matter.

I want one small predicate, roundsUp, which takes the part that was cut off, the size of the unit it was cut from, and whether the kept value is odd. It doubles the rest and compares the result with the unit. That form suits both callers: the quotient needs it because m can be odd and then has no exact half, and in roundToSignificand the unit is a power of two of at least 2, so rest > half and 2 * rest > unit are equivalent. Doubling cannot overflow either. The rest is below the unit, and dropped is at most 64 for a 128-bit value, so the doubled rest stays under 2^65.

A stronger unification is possible: a rounded division that serves the quotient directly and serves roundToSignificand by dividing by unit and shifting back. I decide against it. roundToSignificand gets its remainder with a mask, and a general 128-bit division there would probably cost more on a path that the index scorer runs for many documents. Sharing only the decision keeps the cheap mask and still leaves a single statement of the rule.

The choice of s also repeats itself. The present lines take the width of the denominator through a cast, subtract a bare 7, shift 100 inside a while condition, and then shift 100 again for the numerator. The 7 is simply the width of 100, and bitWidth already accepts a Wide, so the starting value can be 63 + bitWidth(m) - bitWidth(100). I keep the shifted 100 in numerator and double it when s grows.

The while loop can run at most once, so an if says more. With w as the width of m, the first numerator is 100/128 of 2^(63 + w), while m << 63 lies between half of that power and the power itself. The first numerator may therefore fall short, but its double, at about 1.56 times the power, cannot. One step lower, at about 0.39 times the power, would always fall short, so the starting s is never too large. The result is the same smallest s as today. For the largest 64-bit signed denominator the numerator needs at most 127 bits, so the doubling fits in Wide.

The block that halves q and decrements s when q equals 2^64 can go. Halving q and lowering s by one leaves q * 2^-s unchanged. The product with matches then differs only by a factor of two, rounding to 64 significant bits scales with that factor, and the final shift by s cancels it. The product also still fits: 2^64 times a positive std::int64_t is below 2^127. Since this is not obvious from the code alone, the comment above the quotient should say why no renormalisation follows.

As a check, take 7 matches of 7. Today s starts at 63 + 3 - 7 = 59, where 100 * 2^59 is 6.25 * 2^63 and falls short of 7 * 2^63, so s becomes 60. The remainder of 100 * 2^60 by 7 is 2, and 4 is not above 7, so q stays rounded down. The product is 100 * 2^60 - 2, which has 67 bits, so unit is 8 and rest is 6. Today 6 > 4 rounds it up to 100 * 2^60, and the score is 100. With roundsUp the same step compares 12 with 8, rounds up, and again gives 100. For 1 of 3, s is 58 without a correction, the remainder is 1, and both forms give 33.

On the set level, BestMatchPercent scores earlier.front() before its loop and then walks subspan(1) with the same call. PercentOfMatches is documented for non-negative arguments and truncates toward zero, so a score is never negative and best can start at 0. With scores of 25 and 50, best goes from 25 to 50 today and from 0 through 25 to 50 afterwards. The first set still goes through PercentOfMatches, so an argument that it rejects is still rejected at the same point. I keep the early return for an empty list, because it avoids building a HashMembership for nothing.

Once the loop treats every set alike, scoreAgainst has only one natural home, which is the loop body. MatchPercent then becomes the best score over a span of one set. It still builds one HashMembership from current.Hashes and still counts the earlier set's entries in the current one, so the roles of the two arguments do not swap. The span refers to the caller's object, so no TudShingleList is copied.

No signature or result changes, so callers need nothing. The tests should keep pinning zero for an empty list and agreement between the best score and the individual ones. Useful additions are 7 of 7 giving 100, which depends on the second rounding, 1 of 3 giving 33, and a very large denominator scored against itself, which exercises the width limits.

@@ -22,6 +22,13 @@
     return std::bit_width(static_cast<std::uint64_t>(value));
 }
 
+// The one rounding rule here, to nearest with ties to even: whether a kept
+// value goes up by one unit when `rest` of that `unit` was cut off.
+bool roundsUp(Wide rest, Wide unit, bool keptIsOdd) {
+    const Wide twice = 2 * rest;
+    return twice > unit || (twice == unit && keptIsOdd);
+}
+
 // Rounds `value` to 64 significant bits, ties to even.
 Wide roundToSignificand(Wide value) {
     const int width = bitWidth(value);
@@ -30,18 +37,10 @@
     const int dropped = width - 64;
     const Wide unit = Wide{1} << dropped;
     const Wide rest = value & (unit - 1);
-    const Wide half = unit >> 1;
     Wide kept = value - rest;
-    if (rest > half || (rest == half && (kept & unit) != 0))
+    if (roundsUp(rest, unit, (kept & unit) != 0))
         kept += unit;
     return kept;
-}
-
-std::int32_t scoreAgainst(const TudShingleList& earlier, const TudShingleList& current,
-                          const HashMembership& currentSet) {
-    const std::int64_t matches = currentSet.countFound(earlier.Hashes);
-    const std::int64_t denominator = std::max(earlier.Count, current.Count);
-    return PercentOfMatches(matches, denominator);
 }
 
 } // namespace
@@ -56,20 +55,20 @@
                                     std::to_string(matches) + ")");
 
     // q = 100 / m as Q * 2^-s with 2^63 <= Q < 2^64: the smallest s for which
-    // floor(100 * 2^s / m) reaches 2^63, then round the remainder.
+    // floor(100 * 2^s / m) reaches 2^63, then round the remainder. The widths
+    // of m and 100 give that s or one less. A carry to Q = 2^64 would need no
+    // renormalising: halving Q and lowering s leaves Q * 2^-s, and with it the
+    // score, as it is.
     const Wide m = static_cast<std::uint64_t>(denominator);
-    int s = 63 + std::bit_width(static_cast<std::uint64_t>(denominator)) - 7;
-    while ((Wide{100} << s) < (m << 63))
+    int s = 63 + bitWidth(m) - bitWidth(100);
+    Wide numerator = Wide{100} << s;
+    if (numerator < (m << 63)) {
+        numerator <<= 1;
         ++s;
-    const Wide numerator = Wide{100} << s;
+    }
     Wide q = numerator / m;
-    const Wide remainder = numerator % m;
-    if (2 * remainder > m || (2 * remainder == m && (q & 1) != 0))
+    if (roundsUp(numerator % m, m, (q & 1) != 0))
         ++q;
-    if (q == (Wide{1} << 64)) {
-        q >>= 1;
-        --s;
-    }
 
     // p = q * matches rounded the same way; the score is p truncated. As
     // matches <= m, p stays near 100 and below 2^s units, so the shift is
@@ -79,7 +78,7 @@
 }
 
 std::int32_t MatchPercent(const TudShingleList& earlier, const TudShingleList& current) {
-    return scoreAgainst(earlier, current, HashMembership(current.Hashes));
+    return BestMatchPercent(std::span(&earlier, 1), current);
 }
 
 std::int32_t BestMatchPercent(std::span<const TudShingleList> earlier,
@@ -87,9 +86,12 @@
     if (earlier.empty())
         return 0;
     const HashMembership currentSet(current.Hashes);
-    std::int32_t best = scoreAgainst(earlier.front(), current, currentSet);
-    for (const TudShingleList& set : earlier.subspan(1))
-        best = std::max(best, scoreAgainst(set, current, currentSet));
+    std::int32_t best = 0;
+    for (const TudShingleList& set : earlier) {
+        const std::int64_t matches = currentSet.countFound(set.Hashes);
+        const std::int64_t denominator = std::max(set.Count, current.Count);
+        best = std::max(best, PercentOfMatches(matches, denominator));
+    }
     return best;
 }
 
